The quoted-printable tests write an HTML body only in one go. Writing it piece by piece, with or without a soft break between pieces, is unchecked. Cover both, so that a body's bytes cannot quietly come to depend on where it is divided.

CornerCasesKeepTheirBytes runs each corner case through the encoders and, for HTML, makes a single AppendHtmlBody call, whose result it compares with escaping followed by Body. QuotedPrintable also declares AppendHtmlPiece, EndHtmlBody and AppendSoftBreak, and promises that the pieces of a body followed by its end give the bytes of AppendHtmlBody for the whole text. Nothing in this loop holds the encoder to that promise, although a division is where the state in HtmlPosition matters.

The loop already has the input and the expected bytes in html, so the cheapest strong check is to divide each input in two at every inner position and compare with html. Hand-written expectations for a few divisions would repeat bytes that are already pinned, and would probably miss the awkward positions. Cuts run from 1 to one less than the input's size, so both pieces always hold text.

One position has to be left out: between a high surrogate and the low surrogate after it. Each half would be alone in its piece, and a surrogate without its partner is treated as a replacement character, so equality with the whole text cannot be expected there. A lone surrogate is no reason to skip a cut. A cut between CR and LF stays in: for "a\r\nb" cut at 2, the pieces are "a\r" and "\nb", and the result must still be "a\r\nb" with one line end. The failure message names the case and the cut, because one input gives many comparisons.

The soft break needs its own test, since it deliberately changes the bytes. With "<p>one", a soft break and ".two</p>", I expect "<p>one=\r\n=2Etwo</p>": the break ends the line, so the dot now starts one and must be escaped. Without the break the same dot stands inside a line and stays literal. This pins down that AppendSoftBreak also moves the position to a new line, as well as writing its bytes.

@@ -206,6 +206,18 @@
         QByteArray html;
         QuotedPrintable::AppendHtmlBody(html, c.input);
         EXPECT_EQ(html, Body(EscapeHtmlNonAscii(c.input)).toLatin1()) << c.name;
+        // Two pieces give the same bytes, wherever the text is cut between two characters.
+        for (qsizetype cut = 1; cut < c.input.size(); ++cut)
+        {
+            if (c.input.at(cut - 1).isHighSurrogate() && c.input.at(cut).isLowSurrogate())
+                continue;
+            QByteArray pieces;
+            QuotedPrintable::HtmlPosition position;
+            QuotedPrintable::AppendHtmlPiece(pieces, QStringView(c.input).first(cut), position);
+            QuotedPrintable::AppendHtmlPiece(pieces, QStringView(c.input).sliced(cut), position);
+            QuotedPrintable::EndHtmlBody(pieces, position);
+            EXPECT_EQ(pieces, html) << c.name << " cut at " << cut;
+        }
     }
 }
 
@@ -227,6 +239,17 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, ansi ? AnsiCodePage::FromText(body) : body.toUtf8());
     }
+}
+
+TEST(QuotedPrintable, SoftBreakBetweenHtmlPiecesStartsALine)
+{
+    QByteArray html;
+    QuotedPrintable::HtmlPosition position;
+    QuotedPrintable::AppendHtmlPiece(html, u"<p>one", position);
+    QuotedPrintable::AppendSoftBreak(html, position);
+    QuotedPrintable::AppendHtmlPiece(html, u".two</p>", position);
+    QuotedPrintable::EndHtmlBody(html, position);
+    EXPECT_EQ(html, "<p>one=\r\n=2Etwo</p>");
 }
 
 TEST(HeaderWordEncoding, WordsStayShortKeepCharactersWholeAndDecodeToTheValue)
